When memory runs out in an engine's or the host's own step, the shared engine sequence can leave things behind. A host's replacement file for a child stays on disk if the engine's answer to the outcome throws. A child's temporary file that the engine has already taken over is removed anyway. A container the host declines, or one whose begin or end callback throws, is left with its close cut short.

In these cases the files should be settled and the container closed as after an ordinary failure. A declined container should still answer 0.

The sequence around an engine treats `std::bad_alloc` unevenly. `TestSignature`, `Walk` and the ordinary `CloseContainer` call each sit in their own `try` block, and the exception becomes `DECERR_OUT_OF_MEMORY`. Three neighbouring calls have no such cover: `OnContainerBegin`, `OnContainerEnd`, and the `CloseContainer` call made when the host clears `proceed`. An exception from any of them leaves the function at once, and whatever cleanup comes after it is skipped.

For the two callbacks, that means neither `CloseContainer` nor `CloseCached` runs. After a successful `Walk` this matters most, because a rebuilding engine does its closing work in `CloseContainer` and may already hold files from its children. The declined branch is narrower but has the same flaw: its `CloseCached` call stands directly after the unprotected `CloseContainer`. That branch also drops the close result, so a close that fails there never reaches the code that removes a partial replacement and resets the action.

The child steps have a related gap. The engine's `outcome` function is called with the path of the temporary file and the path of the host's replacement. It may clear either path to keep that file. Both consequences are handled in plain statements after the call: `tempGuard.Release()` when `temp` is empty, and `dec_remove(childReplacement)` when the outcome is `kDecActionReplaced` and the path is still set. If `outcome` throws, neither statement runs.

Take an outcome of 2, which is `kDecActionReplaced`, with a replacement path of "/tmp/r1", and an engine that runs out of memory before it clears anything. Today the exception passes the `dec_remove` line and "/tmp/r1" stays on disk, although nothing refers to it any more. With a guard whose destructor performs the same test, the outcome is 2 and the path is not empty, so the file is removed while the stack unwinds. The exception then continues to the handler around `Walk`, as it does today.

The opposite mistake happens with the temporary file. Suppose the engine clears `temp` to take the file and then throws while storing its own record. `tempGuard` still holds its own copy of the path and removes a file that the engine now considers its own. Clearing the path is the agreed signal, so the guard has to honour it even when the call does not return. The new destructor releases `tempGuard` if `temp` is empty, which covers the normal return and the exception with one rule.

I considered a second `CDecTempFileGuard` for the replacement, but it does not fit well. It keeps a copy of the path in an array of `kDecNameSize` bytes, and `ExtractChild` is on the stack while `ProcessChild` walks nested containers, so every level would pay for another array. A copy would also have to be kept in step with a path that the engine may clear. A small guard that points at the existing path buffers and refers to `childOutcome` reads their final values and costs only a few pointers.

Declaration order matters here. The new guard has to come after `paths` and `tempGuard`, so that it is destroyed first, while the path buffers are still alive and before `tempGuard` decides whether to remove its file. It also has to exist before `ProcessChild`, because that call fills in the outcome and the replacement path and may itself throw. Until the outcome becomes `kDecActionReplaced` the guard removes nothing, so the early returns from the child object's setters are unaffected. On a normal return the replacement still goes before the temporary file.

For the container, one helper that runs a step and turns `std::bad_alloc` into `DECERR_OUT_OF_MEMORY` is better than adding three more `try` blocks. The existing three blocks have the same shape, so they can use it too. I keep it to `std::bad_alloc`, the only exception these blocks handle today. `Walk` and `OnContainerEnd` can share one call, because the end callback runs only after a walk that did not fail, and an exception from either means the same thing to the close that follows.

The declined case then joins the ordinary close path instead of having its own short copy. The branch returns 0 today even if `OnContainerBegin` gives a positive answer, and it passes 0 to `CloseContainer`, so I set `rc` to 0 for a declined container before closing it. A failed close still undoes a replacement, which is what I want, but it must not turn the host's refusal into `DECERR_CONTAINER_CLOSE`. The final assignment therefore also checks that the container was not declined.

As an example, let `OnContainerBegin` return 0 with `proceed` set to 0, and let `CloseContainer` throw. At present the exception escapes and the cached stream is not closed here. Under the new sequence `closed` becomes `DECERR_OUT_OF_MEMORY`, `CloseCached` runs, any replacement name is removed and cleared, and the answer is 0. If `OnContainerEnd` throws after a good walk, `rc` becomes `DECERR_OUT_OF_MEMORY`, `CloseContainer` receives that error, and the same value is returned even if the close fails as well.

Callers with no exception in play should notice almost nothing. The engines that use `RunChild` and `ExtractChild` pass the same arguments and get the same results. The one ordinary difference is a declined container whose close reports an error: its replacement is now undone, where the result used to be ignored. The core above probably turns an escaping `std::bad_alloc` into an error of its own, but that handler cannot close this engine's container, so the conversion belongs here.

Tests should use a small engine whose steps throw on request. One should throw from `outcome` with the replacement path set and expect the file to be gone; another should clear both paths before throwing and expect both files to survive. For the container, I would throw from each callback and from the close of a declined container, then check that the close ran once, the cached stream is closed, and the answer is `DECERR_OUT_OF_MEMORY` for the callbacks and 0 for the declined container.

@@ -29,6 +29,40 @@
 void AnnounceSizes(IDecContainerObjectEx* object, uint64_t unpacked, uint64_t packed) {
   object->SetUncompressedSize(uint32_t(unpacked), uint32_t(unpacked >> 32));
   object->SetCompressedSize(uint32_t(packed), uint32_t(packed >> 32));
+}
+
+// Settles a child's two files however the steps from ProcessChild on end,
+// an exception included: a temporary file whose path the engine cleared is
+// the engine's own from then on, and the host's replacement is removed
+// unless the engine cleared its path. It only looks at the paths, so it
+// must be made after them and after the temporary file's guard.
+class ChildFilesGuard {
+ public:
+  ChildFilesGuard(const char* temp, const char* replacement, const uint16_t& outcome, CDecTempFileGuard& tempGuard)
+      : temp_(temp), replacement_(replacement), outcome_(outcome), tempGuard_(tempGuard) {}
+  ~ChildFilesGuard() {
+    if (!temp_[0]) tempGuard_.Release();
+    if (outcome_ == kDecActionReplaced && replacement_[0]) dec_remove(replacement_);
+  }
+  ChildFilesGuard(const ChildFilesGuard&) = delete;
+  ChildFilesGuard& operator=(const ChildFilesGuard&) = delete;
+
+ private:
+  const char* temp_;
+  const char* replacement_;
+  const uint16_t& outcome_;
+  CDecTempFileGuard& tempGuard_;
+};
+
+// The step's answer; DECERR_OUT_OF_MEMORY when memory ran out in it, so
+// that the steps owed after it are still taken.
+template <typename Step>
+DECRESULT CatchOutOfMemory(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return DecErr(DECERR_OUT_OF_MEMORY);
+  }
 }
 
 // Larger than a memory file may hold, size known.
@@ -289,12 +323,7 @@
   if (!ctx.file) return DecErr(DECERR_CONTAINER_OPEN);
   ctx.fileSize = size > 0 ? uint64_t(size) : 0;
 
-  DECRESULT rc = 0;
-  try {
-    rc = TestSignature(ctx);
-  } catch (const std::bad_alloc&) {
-    rc = DecErr(DECERR_OUT_OF_MEMORY);
-  }
+  DECRESULT rc = CatchOutOfMemory([&] { return TestSignature(ctx); });
   if (rc <= 0) {
     // A format that is not this engine's leaves the object's stream for
     // the next engine, which rewinds it as it takes it: most objects are
@@ -311,26 +340,19 @@
   object->SetAttributeStateInitialized();
 
   uint8_t proceed = 1;
-  rc = sink->OnContainerBegin(object, &proceed);
-  if (rc >= 0 && !proceed) {
-    CloseContainer(ctx, 0);
-    object->CloseCached();
-    return 0;
-  }
-  if (rc >= 0) {
-    try {
-      rc = Walk(ctx);
-    } catch (const std::bad_alloc&) {
-      rc = DecErr(DECERR_OUT_OF_MEMORY);
-    }
-    if (rc >= 0) rc = sink->OnContainerEnd(object, 0);
-  }
-  DECRESULT closed = 0;
-  try {
-    closed = CloseContainer(ctx, rc);
-  } catch (const std::bad_alloc&) {
-    closed = DecErr(DECERR_OUT_OF_MEMORY);
-  }
+  rc = CatchOutOfMemory([&] { return sink->OnContainerBegin(object, &proceed); });
+  // A container the host declines is closed like any other, but answers 0
+  // whatever its close says: nothing of it was walked.
+  const bool declined = rc >= 0 && !proceed;
+  if (declined) {
+    rc = 0;
+  } else if (rc >= 0) {
+    rc = CatchOutOfMemory([&] {
+      const DECRESULT walked = Walk(ctx);
+      return walked < 0 ? walked : sink->OnContainerEnd(object, 0);
+    });
+  }
+  DECRESULT closed = CatchOutOfMemory([&] { return CloseContainer(ctx, rc); });
   if (object->CloseCached() != 0 && closed >= 0) closed = DecErr(DECERR_CONTAINER_CLOSE);
   if (closed < 0) {
     // A failed close leaves no replacement behind: neither a file nor an
@@ -338,7 +360,7 @@
     if (name[0]) dec_remove(name);
     name[0] = 0;
     if (*action == kDecActionReplaced) *action = kDecActionNone;
-    if (rc >= 0) rc = DecErr(DECERR_CONTAINER_CLOSE);
+    if (rc >= 0 && !declined) rc = DecErr(DECERR_CONTAINER_CLOSE);
   }
   return rc;
 }
@@ -407,6 +429,7 @@
   uint16_t childOutcome = 0;
   char* const childReplacement = paths->replacement;
   childReplacement[0] = 0;
+  ChildFilesGuard filesGuard(temp, childReplacement, childOutcome, tempGuard);
   {
     CDecObj child(ctx.object);
     rc = child.SetName(info.name);
@@ -424,13 +447,10 @@
   if (rc >= 0) {
     if (outcome) {
       rc = outcome(childOutcome, temp, childReplacement);
-      // A path the engine cleared is its own from now on.
-      if (!temp[0]) tempGuard.Release();
     } else {
       rc = DecMapChildOutcome(ctx.object, childOutcome, ctx.action);
     }
   }
-  if (childOutcome == kDecActionReplaced && childReplacement[0]) dec_remove(childReplacement);
   if (rc >= 0) *cont = true;
   return rc;
 }
